The journal crash tests let a receiver lose or overwrite `A.hl7`, a file that was in the folder before it ran, even when no consumer took it. Make them fail when the workload does this before the consumer's turn, or when a completed restart does it.

`RunWorkload` plays the consumer by calling `disk->Remove` on `kConsumed`, which is `A.hl7`, once the first group has been settled. It does not look at what that name holds, and it ignores the result of `Remove`. `Restart` only opens a `MessageJournal`, closes it and says whether the power was cut, so it says nothing about the files either. The final check of the folder probably has to accept a missing `A.hl7`, or one holding a message, because after the consumer's turn both are legitimate. That tolerance also covers the cases where no consumer was involved.

Take a journal that replaces `A.hl7` with the bytes of message `A` during the first group. Today `Remove` takes that file away, and the final check reports an acknowledged message with no file of its own, not the loss of the earlier `A.hl7`. With a comparison against `kEarlier` just before the removal, the entry for `A.hl7` is missing from what the disk still holds unchanged, and the test fails. Now take a restart on a disk that came back with the earlier `A.hl7` intact, and suppose recovery deletes it. Today `Restart` returns true. Comparing the earlier files before and after makes the first set contain `A.hl7` and the second lack it, so the loss is reported.

I considered passing a flag that says whether the consumer ran, but it would not settle the question. The removal may not have been durable when the power went, so `A.hl7` can come back even though the consumer ran. What the disk holds when the restart begins is the right reference: if the earlier file is there, it must stay, and if it is gone, nothing is expected of it. Neither the journal nor the disk has to change, since `Journal.h` promises that a file is never replaced and that the journal removes nothing for itself outside its own folder.

Only names from `kEarlier` with their original bytes are compared, so a message that rightly takes the freed name `A.hl7` does not disturb the result. `FilesIn` is a const read of the simulated disk, so it should not shift the numbering of the steps at which power is cut. A restart that is itself cut leaves through the `PowerCut` handler without the comparison, and the next complete restart is judged from the state it finds.

@@ -67,6 +67,16 @@
 // Taken away by a consumer after the first group: a gap before A_1.hl7.
 constexpr char kConsumed[] = "A.hl7";
 
+// The earlier files that `disk` still holds as they were.
+std::map<std::string, std::string> EarlierOn(const SimulatedDisk& disk) {
+    std::map<std::string, std::string> kept;
+    for (const auto& file : disk.FilesIn(kOut)) {
+        const auto earlier = kEarlier.find(file.first);
+        if (earlier != kEarlier.end() && file.second == earlier->second) kept.insert(file);
+    }
+    return kept;
+}
+
 MessageJournal::Settings OnDisk(const std::shared_ptr<SimulatedDisk>& disk) {
     MessageJournal::Settings settings;
     settings.SegmentSize = 512;  // a journal file holds a few messages
@@ -83,6 +93,7 @@
         int n = 0;
         for (const auto& group : Workload()) {
             if (n > 0 && n == static_cast<int>(Workload().front().size())) {
+                EXPECT_EQ(EarlierOn(*disk), kEarlier) << "changed before the consumer came";
                 disk->Remove(std::string(kOut) + "/" + kConsumed);
             }
             for (const Sent& sent : group) {
@@ -102,10 +113,13 @@
 }
 
 // Starts and stops a receiver's journal on `disk`; false when the power was cut.
+// No consumer runs meanwhile: the earlier files found there must stay as they were.
 bool Restart(const std::shared_ptr<SimulatedDisk>& disk) {
+    const std::map<std::string, std::string> before = EarlierOn(*disk);
     try {
         MessageJournal journal(kOut, OnDisk(disk));
         journal.Close();
+        EXPECT_EQ(EarlierOn(*disk), before) << "the restart lost or changed an earlier file";
         return true;
     } catch (const PowerCut&) {
         return false;
